A thin-walled calculation that fails should leave the materials and wall elements as it found them, but today it does not. When the solver refuses the cross section, or a later check rejects its results, the materials keep their new solver numbers. A base material chosen during that run also stays in force, although the stored results are still the earlier ones. Even after an exception, the elements keep the row numbers they were given. A failed calculation should put back material numbers, material flags and element identifiers. The base-material question may then appear again on the next attempt. The area may still be refreshed as now.

Calculate treats two kinds of failure differently. When something throws inside CalculateSteps, the catch clauses fall through to snapshot.Restore(comp), and the saved state comes back. When CalculateSteps returns false by itself, that value goes straight to the caller through the return in the try block, so Restore is not called. The comment on CalcSnapshot says that a failure puts the changes back, but only an exception gets that treatment.

By the time CalculateSteps can report such a failure, it has already changed the model. BuildMaterialTable gives the materials their solver numbers and applies the base-material rule: when reassign is true, the first real material gets kBaseMaterialFlag and unused materials lose it. BuildSolverModel then calls sub->SetID with the row number for each element. All of this happens before the solver has accepted anything, and a refusal leaves it in place.

The base flag matters most. The compound answers its catalogue parameters from the result fields of the last calculation, and GetBaseE and GetBaseG come from the material carrying the flag. CommitResults runs only at the very end, so after a refusal the old result fields probably sit beside a newly flagged base material. Equivalent values derived from the two would then mix two different states of the model.

There is a second gap, on the exception path. CalcSnapshot saves each material's number and flag, each segment's and element's stress-point count, and each element's stress block, but not the element's identifier. An exception from a step therefore restores the stresses and still leaves the elements renumbered. The contract of Calculate promises that segments and materials are as they were before the call, so this is a plain omission.

Take a compound with Steel flagged as base but no longer used, and Aluminium in use, both with number 0. The user answers Yes to the question, so Aluminium gets number 1 and the flag 0x80000000, and Steel loses the flag. If the solver then refuses the section, the present code returns false with Aluminium as base and numbered 1. With the change, Steel has the flag again, Aluminium has flag 0, and both numbers are 0.

For the element side, take two elements with identifiers 100000250 and 100000251. Building the solver arguments turns them into 1 and 2. If the storeBlock step throws, Restore brings the stress data back today, but the identifiers stay 1 and 2. With the change they are 100000250 and 100000251 again, and the same holds when the solver refuses the section instead.

The obvious small fix is to call snapshot.Restore whenever CalculateSteps returns false. I don't want that, for two reasons. Restore also puts m_dArea back, while the failure branches call CalcArea on purpose so that the area matches the current geometry. It also reapplies the stress-point counts and runs SetStresses and PostCalc on every element that had a block, although none of the stress data has changed at that stage. That work can itself fail, in which case the earlier stresses are cleared, so a mere refusal could cost the user good results.

Instead I split the saved state by when it is changed. A small class, SolverNumbers, holds the material numbers and flags and the element identifiers, and its destructor puts them back unless Keep has been called. CalculateSteps creates it just before the materials are numbered, so each later return false and each exception is covered without touching the individual branches. A branch added later gets the same treatment automatically.

The material part moves out of CalcSnapshot altogether, because two owners of the same values would be confusing. CalcSnapshot keeps the stress-point counts, the blocks, the result fields and the extremes, which change only after the solver has succeeded. On an exception, the destructor runs during unwinding and Restore runs afterwards in Calculate. The two sets of data do not overlap, so that order is harmless.

To collect the elements I walk the nodes and take each segment at its start node, which should be the same walk that BuildSolverModel uses to number them. CalcSnapshot goes through ForEachSegment, and that walk may leave out a segment whose other end lies outside the section. Such a segment could be numbered and then rejected by the model check, so following the numbering walk is safer. A segment without sub-edges has nothing to save and is skipped.

The constructor only reads and allocates. If an allocation fails there, no number has changed yet, the object never comes into being, and Calculate reports the usual "Not enough memory" line. The destructor does nothing but plain setter calls, so it is safe during unwinding. I delete the copy operations, since a copy would put the values back twice, possibly after Keep.

On success, Keep is called right after CommitResults. The comment there says that nothing fails from that point on, so the numbers stay exactly when the results are stored. A successful run therefore ends with the same numbers and flags as now. The early returns for pending void walls, a missing pre-calculation or a compound that is not one section come before the object is created, and nothing has been numbered by then.

One consequence is visible to the user. If they answer Yes to the base-material question and the calculation then fails, the choice is undone and the question comes up again at the next attempt. An exception already behaves that way today, and I think it is right, because the answer belongs to a calculation that produced no results. Error lines, messages and the recomputed area stay as they are in the failure branches.

Tests should pin a refused section with an unused base material and a Yes answer: Calculate returns false, and flags and material numbers equal the values read before the call. A second case should give the elements distinctive identifiers, let storeBlock throw, and compare the identifiers afterwards. A third should confirm that a successful run still leaves elements numbered from 1 and the new base material flagged. It is also worth checking that m_dArea is fresh after a refusal, since that is the reason for not using the full Restore.

@@ -128,6 +128,7 @@
                 first->GetName().GetString());
     reassign = AfxAskYesNo(text);
   }
+  // Within Calculate a failure takes the new flags back (SolverNumbers).
   if (reassign) {
     first->AddFlagBit(kBaseMaterialFlag);
     for (POSITION pos = materials.GetHeadPosition(); pos;) {
@@ -198,6 +199,7 @@
       for (POSITION ep = seg->GetSubEdges()->GetHeadPosition(); ep;) {
         CThWSeg* sub = static_cast<CThWSeg*>(seg->GetSubEdges()->GetNext(ep));
         model.elements.push_back(sub);
+        // The row number; within Calculate a failure puts the former identifier back (SolverNumbers).
         sub->SetID((ULONG)model.elements.size());
         model.lineEnds.push_back(endID(sub->GetNode1()));
         model.lineEnds.push_back(endID(sub->GetNode2()));
@@ -445,16 +447,65 @@
 
 namespace {
 
-// What a calculation may change before it fails, kept so that a failure puts it back: the
-// materials' solver numbers and flags, the segments' and elements' stress-point counts, the
-// elements' unit-stress blocks, and the compound's results, guard and stress extremes.
+// What building the solver arguments changes in the model: the materials' solver numbers and
+// flags (the base material) and the elements' identifiers. They are put back when the object
+// goes, by a return as well as by an exception, unless the calculation has succeeded (Keep).
+class SolverNumbers {
+ public:
+  // May throw (allocation); changes nothing.
+  SolverNumbers(CTvlThinWalled& comp, const CGraph& section) {
+    for (POSITION pos = comp.m_Materials.GetHeadPosition(); pos;)
+      if (CMaterial* m = DYNAMIC_DOWNCAST(CMaterial, comp.m_Materials.GetNext(pos)))
+        m_materials.push_back({m, m->GetID(), m->GetFlag()});
+    // The walk of BuildSolverModel, so that every element it numbers is kept here.
+    for (CSNode* node : NodesOf(section)) {
+      for (POSITION pos = node->GetEdgeList()->GetHeadPosition(); pos;) {
+        CThWSeg* seg = DYNAMIC_DOWNCAST(CThWSeg, node->GetEdgeList()->GetNext(pos));
+        if (!seg || seg->GetNode1() != node || !seg->GetSubEdges()) continue;
+        for (POSITION ep = seg->GetSubEdges()->GetHeadPosition(); ep;) {
+          CThWSeg* e = static_cast<CThWSeg*>(seg->GetSubEdges()->GetNext(ep));
+          m_elements.push_back({e, e->GetID()});
+        }
+      }
+    }
+  }
+  ~SolverNumbers() {
+    if (m_bKeep) return;
+    for (const Material& m : m_materials) {
+      m.material->SetID(m.id);
+      m.material->SetFlag(m.flag);
+    }
+    for (const Element& e : m_elements) e.element->SetID(e.id);
+  }
+  SolverNumbers(const SolverNumbers&) = delete;
+  SolverNumbers& operator=(const SolverNumbers&) = delete;
+
+  // The calculation has succeeded: the new numbers and flags stay.
+  void Keep() noexcept { m_bKeep = true; }
+
+ private:
+  struct Material {
+    CMaterial* material;
+    int id;
+    DWORD flag;
+  };
+  struct Element {
+    CThWSeg* element;
+    ULONG id;
+  };
+  std::vector<Material> m_materials;
+  std::vector<Element> m_elements;
+  bool m_bKeep = false;
+};
+
+// What a calculation may change after the solver has run, kept so that an exception puts it
+// back: the segments' and elements' stress-point counts, the elements' unit-stress blocks, and
+// the compound's results, guard and stress extremes. The solver numbers and the material flags
+// are the matter of SolverNumbers.
 class CalcSnapshot {
  public:
   // May throw (allocation); changes nothing.
   void Take(CTvlThinWalled& comp) {
-    for (POSITION pos = comp.m_Materials.GetHeadPosition(); pos;)
-      if (CMaterial* m = DYNAMIC_DOWNCAST(CMaterial, comp.m_Materials.GetNext(pos)))
-        m_materials.push_back({m, m->GetID(), m->GetFlag()});
     for (POSITION pos = comp.GetHeadPosition(); pos;) {
       CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, comp.CObList::GetNext(pos));
       if (!s) continue;
@@ -480,13 +531,9 @@
     m_bParamReset = comp.m_bParamReset;
   }
 
-  // Puts everything back. The shear-centre node and the axis were never replaced (that is the
-  // last, non-failing step of a calculation).
+  // Puts back what Take kept. The shear-centre node and the axis were never replaced (that is
+  // the last, non-failing step of a calculation).
   void Restore(CTvlThinWalled& comp) noexcept {
-    for (const Material& m : m_materials) {
-      m.material->SetID(m.id);
-      m.material->SetFlag(m.flag);
-    }
     for (const auto& [seg, n] : m_stressPoints) seg->SetStressP(n, 0);
     double* fields[] = {&comp.m_dAngle,     &comp.m_dEA,         &comp.m_dEIy,    &comp.m_dEIz,    &comp.m_dEIyG,
                         &comp.m_dEIzG,      &comp.m_dEIyzG,      &comp.m_dGAsy,   &comp.m_dGAsz,   &comp.m_dGIt,
@@ -518,17 +565,11 @@
   }
 
  private:
-  struct Material {
-    CMaterial* material;
-    int id;
-    DWORD flag;
-  };
   struct Element {
     CThWSeg* element;
     bool hadBlock;
     std::array<double, TVL_STRESS_PER_LINE> block;
   };
-  std::vector<Material> m_materials;
   std::vector<std::pair<CThWSeg*, int>> m_stressPoints;
   std::vector<Element> m_elements;
   std::vector<double> m_fields;
@@ -549,6 +590,9 @@
     Add(errors, "\tCalculation error - Cross section must be one thin-walled section \r\n");
     return false;
   }
+  // From here on every failure, returned or thrown, puts the materials' numbers and flags and
+  // the elements' identifiers back.
+  SolverNumbers numbers(comp, *S);
   // Materials: solver numbers, the material table and the base material.
   SolverModel model;
   std::vector<CMaterial*> rows;
@@ -653,6 +697,7 @@
   comp.CalcArea();
   // Results, shear centre and principal axes; from here on nothing fails.
   CommitResults(comp, model.result.data(), prepared);
+  numbers.Keep();
   comp.m_bParamReset = false;
   return true;
 }
@@ -677,7 +722,9 @@
     AddQuietly(errors, "Not enough memory");
     return false;
   }
-  // Every exception met on the way ends as a failed calculation that changed nothing.
+  // Every exception met on the way ends as a failed calculation that changed nothing. A failure
+  // that CalculateSteps returns needs no Restore: it comes before any result or stress changes,
+  // the solver numbers are back already, and the area it has computed anew is to stay.
   char what[256] = "Unexpected failure";
   try {
     return CalculateSteps(comp, messages, errors, steps);
